Asking whether the project has designed filters, or which channels are out of date, leaves empty filters records in the document for channels that have none. So does changing a delay or gain override while the overrides are part of the filters. Those records then appear in the list of all channel filters, and clearing the project treats them as content. Conversely, freeing the quick-validation data skips stored records at or above the current channel count, so their memory stays in use. These questions and the override setter should add no records, their answers should stay the same, and the clean-up should reach every stored record.

Both faults come from the same habit. The code that works channel by channel counts from 0 to the channel count and then goes to the maps, instead of asking what the maps really hold. For the filters this creates records that nobody designed. For the quick-validation vectors it misses records that do exist.

The filters side starts in getChannelFilters. It uses chfilters[channel] and puts a new ChannelFilters there when the entry is null. That suits a design job, which needs somewhere to put its results. It does not suit hasDesignedFilters and getOutOfDateChannels, which only want to know something. Both call it for the channels they visit, so a plain question changes the map.

The third caller with this problem is setDelayGainOverride. When gainDelayInFilter is on, it writes getChannelFilters(channel).valid = false. For a channel that was never designed, this builds a record only to store the value that a new record has anyway, because valid starts as false. The write tells nobody anything new, but the record stays behind.

Take a document with two channels and an empty chfilters map. Today getOutOfDateChannels answers 0 and 1, and afterwards the map holds two empty records. If every other map is empty too, a following clear computes hadEntries as true, solely because !chfilters.empty() is now true. With a lookup that creates nothing, the answer is still 0 and 1, the map stays empty and hadEntries is false. That matters because the comment beside hadEntries ties it to whether the project counts as changed.

The leftovers also reach other code. getAllChannelFilters returns the map as it is, and the delay and gain popup iterates over that result. Such a reader cannot tell a record made by a design from one made by a question, except by looking inside it. After the change, a channel that was merely asked about no longer appears in that list, and this is the difference a caller can notice.

I want one lookup that returns the shared pointer or null and never inserts. The three record maps involved have the same shape, uint32_t to a juce::ReferenceCountedObjectPtr, so a small template, findRecord, covers them, and it also fits the per-rate map inside ChannelFilters. getMeasurement and getChannelData already do exactly this by hand, so they can use it and keep their results. It takes no lock itself, and its comment says that the caller holds the document lock.

The obvious alternative is to make getChannelFilters stop creating records. I rule that out because it returns a reference and the filter design job takes its record through it, so there has to be a record to return. Removing empty records after each question would be worse. Another holder may already have a reference to one of them, and a cleanup would have to guess which empty records are unwanted. Not creating them is simpler and has no such guess in it.

The meaning of a missing record has to be stated in one place. For validity, no record means never designed, which is out of date, just like a record whose valid is false. For hasDesignedFilters, no record means no FIIR filter. I put these two rules into hasValidFilters and hasFiirFilter, which accept a null pointer, so the loops read as plain questions. hasFiirFilter keeps the present test: a filter of either phase at the given rate is enough, and the rate passed to it is still rates.front().

In these two questions the channel count remains the right bound. They ask about the channels the project has now, and a channel without a record must still be reported as out of date, which iterating over the map would miss. So getOutOfDateChannels keeps counting from 0 and keeps its ascending order. Records at or above the count stay ignored there, as the comment already says.

clearQuickValidationData is the opposite case. It wants to free memory wherever it is held, yet it visits only the channels below channels.raw(). Suppose the count is 2 and a measurement has records for channels 0, 1 and 2, which can happen if the count was lowered after measuring. Today qvimpresp and qvspectrum of channels 0 and 1 are released, and those of channel 2 stay allocated. The averaged results in chdata have the same gap for avgQVImpResp and avgQVSpectrum.

Walking measurement.channels and chdata directly closes that gap and removes the need for the count. The walk now meets entries that the count used to hide, so a null pointer in chdata has to be skipped. The measurement loop already skips null channel records, and I keep that. Nothing is inserted into or erased from either map during the walk, so the iteration is safe.

The locking stays as it is. The document lock is still taken first and the measurement lock inside it, and the comment about that order stays beside the code. findRecord returns an owning pointer, so a record remains alive while it is inspected, even though the lock already prevents the map from changing under it. The extra reference count per channel is negligible for maps of this size.

Several comments describe the old behaviour and must change with it. hasDesignedFilters explains its missing const by the record it adds, and getOutOfDateChannels says that a channel without a record is given one. Both become false. The function signatures stay as declared, so every caller compiles unchanged. I also add a line at getChannelFilters and at clear, because those are the places where someone would otherwise bring the side effect back.

A test should set the channel count to 2 on a fresh document, call getOutOfDateChannels, and expect channels 0 and 1 together with an empty getAllChannelFilters. The same emptiness should hold after hasDesignedFilters with a filter sample rate set, and after a changed override with gainDelayInFilter on, where the setter still returns true. A second test should store quick-validation vectors in a measurement and in channel results, both below and above the channel count. After the clean-up it should find all of them empty, while impresp and avgImpResp keep their samples.

@@ -5,7 +5,8 @@
  * Getters hand out copies or references to records, so callers can go on after the lock is
  * released. Saving and exporting start from a snapshot that copies the fields at one moment but
  * shares the records. Methods call each other with the lock held, which works only because it is
- * recursive.
+ * recursive. Methods that only ask about the filters look their records up without adding any;
+ * getChannelFilters is the accessor that adds a missing one.
  */
 #include "model/OvrinDocument.h"
 
@@ -31,6 +32,34 @@
 {
     static std::function<void(OvrinDocument&)> hook;
     return hook;
+}
+
+// The record stored under key, or null when there is none. Unlike operator[] it adds no entry, so
+// a question leaves the map as it was. The caller holds the document lock.
+template <typename Record>
+juce::ReferenceCountedObjectPtr<Record>
+findRecord(const std::map<uint32_t, juce::ReferenceCountedObjectPtr<Record>>& records, uint32_t key)
+{
+    const auto it = records.find(key);
+    return it == records.end() ? nullptr : it->second;
+}
+
+// A channel without a record was never designed, which counts the same as a record that an edit
+// has put out of date.
+bool hasValidFilters(const ChannelFilters::Ptr& record)
+{
+    return record != nullptr && record->valid;
+}
+
+// Whether the channel's record holds a FIIR filter at the rate; either phase variant is enough. A
+// channel without a record has none.
+bool hasFiirFilter(const ChannelFilters::Ptr& record, uint32_t rate)
+{
+    if (record == nullptr)
+        return false;
+    const auto filters = findRecord(record->filters, rate);
+    return filters != nullptr &&
+           (filters->mixedPhaseFIIR != nullptr || filters->minPhaseFIIR != nullptr);
 }
 
 juce::String defaultTitle()
@@ -136,7 +165,8 @@
 {
     const juce::ScopedLock sl(mutex);
     // Has to be read before the maps are emptied. The chart configuration is left out because it
-    // is view state and does not count as a change to the project.
+    // is view state and does not count as a change to the project. A filters record counts even
+    // when it is empty, which is why mere questions about the filters must not add one.
     const bool hadEntries = !chtargets.empty() || !measurements.empty() || !chdata.empty() ||
                             !chfilters.empty() || !chinfomap.empty();
     chtargets.clear();
@@ -275,8 +305,7 @@
 MultiChannelMeasurement::Ptr OvrinDocument::getMeasurement(uint32_t id) const
 {
     const juce::ScopedLock sl(mutex);
-    const auto it = measurements.find(id);
-    return it == measurements.end() ? nullptr : it->second;
+    return findRecord(measurements, id);
 }
 
 void OvrinDocument::setMeasurement(const MultiChannelMeasurement::Ptr& measurement, uint32_t id)
@@ -303,8 +332,7 @@
 ChannelData::Ptr OvrinDocument::getChannelData(uint32_t channel) const
 {
     const juce::ScopedLock sl(mutex);
-    const auto it = chdata.find(channel);
-    return it == chdata.end() ? nullptr : it->second;
+    return findRecord(chdata, channel);
 }
 
 void OvrinDocument::setChannelData(ChannelData* data, uint32_t channel)
@@ -329,6 +357,8 @@
 
 // The returned reference does not keep the record alive. It stays usable as long as the map, or
 // another holder of the pointer, keeps the record; clear and restoreSnapshot drop the map's share.
+// Meant for code that fills or edits the record. Code that only asks uses findRecord, because a
+// record added here is listed by getAllChannelFilters from then on.
 ChannelFilters& OvrinDocument::getChannelFilters(uint32_t channel)
 {
     const juce::ScopedLock sl(mutex);
@@ -417,8 +447,8 @@
 }
 
 // Looks at the lowest design rate alone; a channel with filters only at higher rates does not
-// count. Either phase variant is enough. Not const, since getChannelFilters adds an empty record
-// for a channel that has none.
+// count. Channels without a record are passed over and get none, so the question leaves the
+// document as it was.
 bool OvrinDocument::hasDesignedFilters()
 {
     const auto rates = getFilterDesignRates();
@@ -428,24 +458,22 @@
     const uint32_t channelCount = channels.raw();
     for (uint32_t channel = 0; channel < channelCount; ++channel)
     {
-        auto& filters = getChannelFilters(channel).filters;
-        const auto it = filters.find(rates.front());
-        if (it != filters.end() &&
-            (it->second->mixedPhaseFIIR != nullptr || it->second->minPhaseFIIR != nullptr))
+        if (hasFiirFilter(findRecord(chfilters, channel), rates.front()))
             return true;
     }
     return false;
 }
 
-// Going through getChannelFilters gives a channel without a record a new one, so a channel that
-// was never designed is listed as well. Records at or above the channel count are ignored.
+// Counts through the channels instead of walking the map, so that a channel that was never
+// designed, and therefore has no record, is listed as well; it gets no record by this. Records at
+// or above the channel count are ignored.
 std::vector<uint32_t> OvrinDocument::getOutOfDateChannels()
 {
     const juce::ScopedLock sl(mutex);
     std::vector<uint32_t> outOfDate;
     const uint32_t channelCount = channels.raw();
     for (uint32_t channel = 0; channel < channelCount; ++channel)
-        if (!getChannelFilters(channel).valid)
+        if (!hasValidFilters(findRecord(chfilters, channel)))
             outOfDate.push_back(channel);
     return outOfDate;
 }
@@ -477,38 +505,43 @@
     (*data).*field = value;
     markModified();
     // With the option off, the overrides are not part of the filters, so filters already designed
-    // remain valid.
+    // remain valid. A channel without a record is out of date already and needs none for that.
     if (gainDelayInFilter.raw())
-        getChannelFilters(channel).valid = false;
+    {
+        const auto record = findRecord(chfilters, channel);
+        if (record != nullptr)
+            record->valid = false;
+    }
     return true;
 }
 
 void OvrinDocument::clearQuickValidationData()
 {
     const juce::ScopedLock sl(mutex);
-    const uint32_t channelCount = channels.raw();
+    // Both loops walk the stored records, not the channel count: records of channels at or above
+    // the present count hold memory too.
     for (auto& entry : measurements)
     {
         auto& measurement = *entry.second;
         // Taken while the document lock is held. Code that needs both locks must take them in this
         // order, or two threads can block each other.
         const juce::ScopedLock measurementLock(measurement.lock);
-        for (uint32_t channel = 0; channel < channelCount; ++channel)
+        for (const auto& channelEntry : measurement.channels)
         {
-            const auto it = measurement.channels.find(channel);
-            if (it == measurement.channels.end() || it->second == nullptr)
+            const auto& record = channelEntry.second;
+            if (record == nullptr)
                 continue;
-            ovrintoolbox::releaseVector(it->second->qvimpresp);
-            ovrintoolbox::releaseVector(it->second->qvspectrum);
+            ovrintoolbox::releaseVector(record->qvimpresp);
+            ovrintoolbox::releaseVector(record->qvspectrum);
         }
     }
-    for (uint32_t channel = 0; channel < channelCount; ++channel)
-    {
-        const auto it = chdata.find(channel);
-        if (it == chdata.end())
+    for (const auto& entry : chdata)
+    {
+        const auto& results = entry.second;
+        if (results == nullptr)
             continue;
-        ovrintoolbox::releaseVector(it->second->avgQVImpResp);
-        ovrintoolbox::releaseVector(it->second->avgQVSpectrum);
+        ovrintoolbox::releaseVector(results->avgQVImpResp);
+        ovrintoolbox::releaseVector(results->avgQVSpectrum);
     }
 }
 
